When a PythonPeer fails to start, its error text says too little and is sometimes wrong. An exit carries no exit status or signal, start-up output is dropped, and a script that announces an unusable port is reported as having exited. After a timeout the peer keeps running, so a late PORT line can still turn ok() true.

A failed start should be final: the peer is stopped before the constructor returns, ok() stays false and Lines() is empty. error() should give the exit status or signal where known and the latest start-up output, or quote an unusable PORT line. Ports above 65535 count as unusable.

The constructor waits until started_ or ended_ is set or start_timeout_ms runs out, and then returns if port_ is positive. Otherwise it chooses between two sentences, using only the boolean that wait_for returned. That boolean says whether the reader settled anything, not what happened to the process. The text therefore cannot tell a crash from a clean exit, and in one case it is plainly false.

The false case is a bad PORT line. The reader runs std::atoi on the text after the prefix and sets started_ regardless of the result. For "PORT abc", port_ becomes 0, started_ becomes true and wait_for returns true. The constructor then reports that the peer "exited before announcing its port", although the script may well be alive. Under the new lines the reader stores a message that quotes "PORT abc" as an unusable port, and the constructor keeps it.

The second gap is lost evidence. While started_ is false, a line that begins with neither "PORT " nor "MISSING " is ignored, and a last line without a line feed is dropped in every case. The exit status is lost too, because ProcessEnded passes nullptr to waitpid. Suppose a script prints "binding" and exits with status 1. Today the message ends at "exited before announcing its port". With the new lines it continues with " (exit status 1); last output:" and then "binding" on an indented line of its own.

The third problem is that a timeout is not final. The constructor returns with error_ set while the reader thread and the process carry on. If the script prints "PORT 8080" a moment later, the reader sets port_ to 8080 under mutex_. The constructor has already given up by then, so the object holds both an error and a valid port. The header's ok() and port() read port_ without a lock, so this is also a data race with the test thread.

I want to solve the three together, because they share one cause: nobody finishes a failed start. If the constructor stops the peer and joins the reader before it writes the message, the state can no longer change, and no lock is needed for the rest of the constructor. The alternative is a flag that tells the reader to ignore late announcements. That would need a new member in the header, and it would leave a useless process running until destruction.

The stopping sequence already exists in the destructor: SIGTERM to the group, a wait of up to 5000 ms, SIGKILL if the leader stays, and a final SIGKILL for children that outlived it. I move it into a local function that takes the pid, so that constructor and destructor share it. After a failed start the constructor sets pid_ to -1. This matters because the leader has been reaped by then and its number may be reused, so a later signal to that group could hit something unrelated.

Order matters when the status is read. It has to be collected before SIGTERM is sent, or the message would report my own signal. When the output has ended I allow 1000 ms for the process to exit by itself, since the end of its output can be seen slightly before it can be reaped. Otherwise a single check with a wait of 0 is enough. That check also covers a script that has died while a child of it still holds the pipe open: the timeout text then carries the script's exit status.

The end of output does not prove an exit, because a script can close its standard output and go on running. If the process is still there after the 1000 ms, the text says that it closed its output before announcing its port. If waitpid fails because there is no child to wait for, ProcessEnded still returns true, but no status is written. The local status then stays at -1 and the part in parentheses is left out.

The start-up lines need a place that both threads can reach, and I cannot add a member without touching the header. lines_ is free during start-up, since no caller can use the object before the constructor returns. The reader puts unrecognised lines there and clears it when PORT or MISSING arrives, so Lines() still begins after the PORT line on a successful start. taken_ is not touched in that phase. Both vectors are therefore empty when ordinary lines begin, and one index still fits both.

That storage needs a bound, because a script could print without pause until the timeout. I keep the latest 20 lines and show at most 300 characters of each. The latest lines are the useful ones, since a failure is normally explained at the end. An unterminated final fragment is kept only if start-up never settled. After a settled start it is dropped, as today.

I considered capturing standard error as well, because Python writes its tracebacks there. The child redirects only standard output and standard input, so a traceback presumably reaches the test program's own standard error already. Capturing it would mean a third pipe and forwarding for the whole life of the peer. The exit status and the start-up output fill the gap in error() without changing where tracebacks go.

For the port I replace std::atoi with std::strtol and a range check from 1 to 65535. Trailing text after the number stays accepted, as it is with atoi, so no script that announces a real port is affected. "PORT 70000" is different: today it gives a positive port_ and a peer that looks fine, and under the new lines it is a failed start with the line quoted.

Callers see a few differences. A timed-out constructor can take longer, because the wait for a peer that ignores SIGTERM now happens there instead of in the destructor. The join can also block if a process has left the group and still holds the pipe, a risk the destructor has today. Lines() is empty after any failed start, including one that printed more after MISSING. The existing sentences for exit and timeout keep their wording and only gain text at the end, so a test that searches for them should still match, though an exact comparison would have to be checked.

Tests should pin down one script per outcome: exit with a known status after printing a line, death by a signal, an unterminated last line, "PORT abc", and a port above 65535. A script that sleeps past a short timeout and then prints a PORT line should leave ok() false and Lines() empty. A successful start that prints something before PORT should still show only the later lines. The MISSING message should stay exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python script as a child process with pipes on its standard input and output, so that
  * tests can send it lines and wait for lines it prints. A reader thread splits the output: until
- * start-up is settled, lines are only checked for the port or a missing module, and later ones are
- * stored for WaitForLine. The constructor blocks until start-up is settled, the output ends or
- * time runs out. mutex_ guards the state the reader shares with callers, and changed_ wakes those
- * waiting.
+ * start-up is settled, lines are checked for the port or a missing module and the latest are kept
+ * for the error text, and later ones are stored for WaitForLine. The constructor blocks until
+ * start-up is settled, the output ends or time runs out. A failed start is final: the constructor
+ * stops the peer and error_ tells what is known of the reason. mutex_ guards the state the reader
+ * shares with callers, and changed_ wakes those waiting.
  */
 #include "tests/support/python_peer.h"
 
@@ -24,6 +25,15 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
+// How long a peer may take to end after a signal.
+constexpr int kStopWaitMs = 5000;
+// How long a peer whose output has ended may take to exit by itself, so that the status reported
+// is its own and not the effect of a signal sent to it.
+constexpr int kExitWaitMs = 1000;
+// How much start-up output the error text shows: the latest lines, each cut to a length.
+constexpr size_t kStartupLines = 20;
+constexpr size_t kStartupLineChars = 300;
+
 void CloseFd(int* fd) {
   if (*fd >= 0) {
     close(*fd);
@@ -33,15 +43,58 @@
 
 // Polls every 10 ms and reaps the child when it has exited. A waitpid error other than an
 // interruption counts as ended, since there is no child left to wait for. Even a wait of 0 checks
-// once.
-bool ProcessEnded(pid_t pid, int wait_ms) {
+// once. *status receives the wait status if the child is reaped here and is left alone otherwise.
+bool ProcessEnded(pid_t pid, int wait_ms, int* status = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    pid_t got = waitpid(pid, nullptr, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int reaped = 0;
+    pid_t got = waitpid(pid, &reaped, WNOHANG);
+    if (got == pid) {
+      if (status != nullptr) *status = reaped;
+      return true;
+    }
+    if (got < 0 && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     usleep(10000);
   }
+}
+
+// Ends the process group led by pid and reaps the leader if that has not happened yet.
+void StopGroup(pid_t pid) {
+  // A negative pid signals the whole process group, including processes the script started in
+  // it.
+  kill(-pid, SIGTERM);
+  if (!ProcessEnded(pid, kStopWaitMs)) {
+    kill(-pid, SIGKILL);
+    ProcessEnded(pid, kStopWaitMs);
+  }
+  // Children of the script that outlived it.
+  kill(-pid, SIGKILL);
+}
+
+// The port at the start of the text, or 0 if there is none that a socket can have.
+int ParsePort(const std::string& text) {
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a line and drops the oldest one beyond the limit, so that a script which prints without
+// end during start-up does not fill the memory.
+void KeepStartupLine(std::vector<std::string>* lines, const std::string& line) {
+  lines->push_back(line);
+  if (lines->size() > kStartupLines) lines->erase(lines->begin());
+}
+
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; no output";
+  std::string text = "; last output:";
+  for (const std::string& line : lines) text += "\n  " + line.substr(0, kStartupLineChars);
+  return text;
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    // Parent and child both set the group, so it exists whichever runs first, and the destructor
-    // can signal the whole group.
+    // Parent and child both set the group, so it exists whichever runs first, and StopGroup can
+    // signal all of it.
     setpgid(0, 0);
     // A test program that ends without its destructors (a crash, a hang cut
     // short) takes the peer along instead of leaving it serving.
@@ -116,29 +169,48 @@
   reader_ = std::thread(&PythonPeer::ReadOutput, this);
 
   std::unique_lock<std::mutex> lock(mutex_);
-  bool announced = changed_.wait_for(lock, std::chrono::milliseconds(start_timeout_ms),
-                                     [this] { return started_ || ended_; });
+  changed_.wait_for(lock, std::chrono::milliseconds(start_timeout_ms),
+                    [this] { return started_ || ended_; });
   if (port_ > 0) return;
-  // A message the reader stored about a missing module is more exact and is kept.
-  if (error_.empty()) {
-    error_ = announced ? "peer " + script_path + " exited before announcing its port"
-                       : "peer " + script_path + " did not announce its port in time";
-  }
+
+  // The start has failed. The reader may still be running, so what the message needs is taken
+  // while the lock is held.
+  const bool output_ended = ended_;
+  const std::string output = DescribeOutput(lines_);
+  lock.unlock();
+  // The status is read before StopGroup, whose signals would otherwise decide it.
+  int status = -1;
+  const bool exited = ProcessEnded(pid_, output_ended ? kExitWaitMs : 0, &status);
+  CloseFd(&stdin_fd_);
+  StopGroup(pid_);
+  // The leader is reaped and its number may be used again, so the destructor must not signal it.
+  pid_ = -1;
+  reader_.join();
+  CloseFd(&stdout_fd_);
+  // With the reader gone the state is final. A port announced while the peer was being stopped
+  // came too late and belongs to no running peer.
+  port_ = 0;
+  lines_.clear();
+  taken_.clear();
+  // A message the reader stored about a missing module or an unusable port is more exact and is
+  // kept.
+  if (!error_.empty()) return;
+  error_ = "peer " + script_path;
+  if (!output_ended) {
+    error_ += " did not announce its port in time";
+  } else if (exited) {
+    error_ += " exited before announcing its port";
+  } else {
+    error_ += " closed its output before announcing its port";
+  }
+  if (status >= 0) error_ += " (" + DescribeStatus(status) + ")";
+  error_ += output;
 }
 
 PythonPeer::~PythonPeer() {
   CloseFd(&stdin_fd_);
-  if (pid_ > 0) {
-    // A negative pid signals the whole process group, including processes the script started in
-    // it.
-    kill(-pid_, SIGTERM);
-    if (!ProcessEnded(pid_, 5000)) {
-      kill(-pid_, SIGKILL);
-      ProcessEnded(pid_, 5000);
-    }
-    // Children of the script that outlived it.
-    kill(-pid_, SIGKILL);
-  }
+  // After a failed start the constructor has stopped the group already and pid_ is -1.
+  if (pid_ > 0) StopGroup(pid_);
   // The reader stops at the end of output, so the join follows the kills. The descriptor is closed
   // last because the reader uses it until then.
   if (reader_.joinable()) reader_.join();
@@ -153,7 +225,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // A read can end in the middle of a line. "PO" followed by "RT 8080\n" is joined here into one
-    // line, while a last line without a line feed is dropped.
+    // line. A last line without a line feed is kept only for the error text of a failed start.
     pending.append(chunk, static_cast<size_t>(got));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -162,13 +234,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!started_) {
         if (line.rfind("PORT ", 0) == 0) {
-          port_ = std::atoi(line.c_str() + 5);
+          port_ = ParsePort(line.substr(5));
+          if (port_ == 0) error_ = "the peer announced an unusable port: \"" + line + "\"";
           started_ = true;
         } else if (line.rfind("MISSING ", 0) == 0) {
           error_ = "the Debian package for Python module " + line.substr(8) +
                    " is not installed (see scripts/debian-packages.txt)";
           started_ = true;
+        } else {
+          KeepStartupLine(&lines_, line);
         }
+        // Until here lines_ held start-up output, which has no entries in taken_ and is not for
+        // callers.
+        if (started_) lines_.clear();
       } else {
         // lines_ and taken_ grow together under the lock, so that one index fits both.
         lines_.push_back(line);
@@ -178,6 +256,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A script that fails during start-up may leave its last words without a line feed.
+  if (!started_ && !pending.empty()) KeepStartupLine(&lines_, pending);
   ended_ = true;
   changed_.notify_all();
 }
@@ -209,7 +289,8 @@
 
 std::vector<std::string> PythonPeer::Lines() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A copy of all stored lines, including those already taken by WaitForLine.
+  // A copy of all stored lines, including those already taken by WaitForLine. After a failed start
+  // there are none.
   return lines_;
 }
 
